The rule for finding a command word by its exact name is written out twice, once for lookup and once for installing a handler. State it in one place, so that the two cannot come to disagree about which names exist. Results and log text stay the same.

kv_FindCommandWord and kv_SetCommandHandler each run their own loop over words, and both compare word.name with name through std::strcmp. The loops differ only in constness and in what happens on a hit: the first returns the address of the entry, the second writes its handler. Because the match rule exists twice, a change to one copy could leave a name that lookup accepts but installation refuses. The tests look words up by name while the subsystems install handlers by name, so both sides depend on the same rule.

I move the search into a file-local WordByName that returns a mutable CommandWord pointer, or nullptr when no name matches. kv_FindCommandWord returns that pointer, which converts to const CommandWord * implicitly, so its callers still get a read-only view. kv_SetCommandHandler could instead call kv_FindCommandWord, but it would then have to cast away const or recompute an index into words before it could write the handler. Starting from the mutable pointer avoids both. It also turns the installer into a plain found or not-found decision, without the assignment nested inside a loop.

Take kv_SetCommandHandler("SetXY", SetXY). At present its loop stops at the entry with that name, stores the handler and returns true; with the helper, the same entry comes back as a pointer and gets the same assignment. For "Titel1" the present loop runs out, the name is logged and kept, and the result is false. With the helper, WordByName gives nullptr and control reaches the same winport_log call. A null handler still becomes kv_UnavailableCommand, because that expression does not change.

The search still goes from the front and compares case-sensitively, and name must still not be null. A test should pin down that a handler installed by name shows in the entry that kv_FindCommandWord returns for that name, and that a misspelt name gives nullptr from lookup and false from installation.

@@ -300,6 +300,13 @@
   return index;
 }
 
+// The entry with exactly this name, open to changes; nullptr when the table has none.
+CommandWord *WordByName(const char *name) {
+  for (CommandWord &word : words)
+    if (std::strcmp(word.name, name) == 0) return &word;
+  return nullptr;
+}
+
 std::vector<std::string> &UnknownHandlerNames() {
   // As a local static the list is created on first use, so a handler installed while another
   // source file's globals are still being initialised can already add to it. A plain global might
@@ -346,9 +353,7 @@
 // pointer leads into the table itself, so it stays valid for the whole run of the program and
 // shows a handler that is installed later.
 const CommandWord *kv_FindCommandWord(const char *name) {
-  for (const CommandWord &word : words)
-    if (std::strcmp(word.name, name) == 0) return &word;
-  return nullptr;
+  return WordByName(name);
 }
 
 const CommandWord *kv_CommandWords(size_t &count) {
@@ -365,14 +370,13 @@
 // for "FileNew" doesn't serve "FileNew(1)", "FileNew(3)" or "FileNew(4)", and each needs its own
 // call. The name must not be null, as it is compared with strcmp.
 bool kv_SetCommandHandler(const char *name, CommandHandler handler) {
-  for (CommandWord &word : words)
-    if (std::strcmp(word.name, name) == 0) {
-      // A null handler puts the word back to failing instead of storing the null, so an entry's
-      // handler can be called without a null test. This applies to the diagnostic word as well:
-      // given null, it fails like the others and doesn't get its first handler back.
-      word.handler = handler != nullptr ? handler : kv_UnavailableCommand;
-      return true;
-    }
+  if (CommandWord *word = WordByName(name)) {
+    // A null handler puts the word back to failing instead of storing the null, so an entry's
+    // handler can be called without a null test. This applies to the diagnostic word as well:
+    // given null, it fails like the others and doesn't get its first handler back.
+    word->handler = handler != nullptr ? handler : kv_UnavailableCommand;
+    return true;
+  }
   winport_log("A handler was installed for %s, which is not a command word", name);
   // The characters are copied into a std::string, so the caller's text needn't outlive the call. A
   // name that is given twice is listed twice. The table is unchanged at this point.
